Writing a record as a JSON or CSV line does much more work than the line needs. For JSON, each text is copied out of the record, copied again into a tree of the whole record, and only then written. CSV copies each text before it is even looked at for quoting. An export does this for every column of every record.

Make both lines come from the record's own fields, without those intermediate copies and without a tree per record. The lines must stay byte for byte as they are: key order, nulls, number format, escapes and the replacement of invalid UTF-8.

JsonLine builds a complete ordered_json object for a record and then dumps it. For each column it calls Get, which returns a Value by copy. A string field is therefore copied into the variant first, and copied a second time when it is assigned to j[std::string(c.name)]. The dump then writes the text a third time, into the result. Only that last write is the output; the two copies before it serve the intermediate forms.

The keys have a cost as well. Each assignment builds a std::string from c.name. As far as I know the library, ordered_json keeps its members in a vector and compares a new key with those already present. With the 20 columns of kColumns that adds up to 190 comparisons for one record, although the column names are all different and their order is fixed.

CsvLine has the milder form of the same problem. It also goes through Get, so each string is copied into a Value, and monitor::CsvField then takes that copy and returns another string. The Value contributes nothing, because the code right after it only asks which alternative it holds, and the member pointer in the column already knows that.

This matters because both functions run once per record. dtuctl prints JsonLine or CsvLine for each record, and the records page writes CsvLine to a file in the same way. A query may have no limit, so the waste grows with the number of records in the store. I have no measurement to quote; the argument rests on the copies that the code makes.

The first step is to reach a field without making a Value. Get already does the std::visit over c.field, so I move that visit into a small template, WithField, which calls a function with a const reference to the field. Get becomes one user of it and still returns the same Value: a string or an int64 as it is, and an empty optional as monostate. The stores bind what Get returns, so its result must not change.

The second step is to write JSON without a tree. JsonWriter appends to a string it is given and keeps one bool, comma_, which says whether the next item needs a comma before it. Opening a bracket or writing a key clears it, and writing a value or closing a bracket sets it. One bool is enough at any depth, because after a closing bracket the enclosing object or array always has at least one item. I therefore need no stack of nesting levels.

I do not want to write my own JSON escaping or number formatting. The present dump uses error_handler_t::replace because a DTU's text may be any bytes, and the exact treatment of a broken UTF-8 sequence is easy to get slightly wrong. IsPlain therefore admits only printable ASCII without a quote or a backslash, which JSON takes unchanged, and such text is appended directly. Any other text goes to the library by itself, through LibraryText, with the same dump arguments as today. Each string is escaped independently of its neighbours, so dumping one alone gives the same characters as dumping it inside the object.

Doubles go through the library too. A lower limit of 12 is written as 12.0 today, whereas std::to_string would give 12.000000. A limit that is not finite becomes null in the library, and that also stays so. Integers are plain decimal in both cases, so std::to_string is safe for id and image_size.

A smaller alternative is to keep the tree and only move the strings out of the Value. That saves one of the two copies, but it leaves the tree, the key strings and the key comparisons. Another is to dump every value through the library and join the results by hand. That is simple, but it makes a JSON value and a temporary string even for short ASCII text such as an action or a result. The IsPlain check avoids exactly that, and it is a single pass over the bytes.

Take a record with id 7, no image_size and the detail text a"b. At present the JSON line contains "id":7, then "image_size":null, then "detail":"a\"b". With the new code, id goes through the integer overload and gives 7, and the empty optional gives null. The detail text fails IsPlain because of the quote, so the library writes "a\"b" as before. In CSV the image_size field stays empty, and the detail still goes through monitor::CsvField, now directly from the record.

Now take a measurement named supply with value 12.1, unit V, a low limit of 11.5, no high limit, an empty expected and passed true. Both versions write {"name":"supply","value":"12.1","unit":"V","low":11.5,"high":null,"expected":"","passed":true}. The rule that a missing limit is null rather than absent lives in Limit today. The writer's overload for optionals takes it over, so Limit has no further use. A record without measurements still gets no "measurements" key, because the check on r.measurements.empty() stays in front of that part.

One C++ trap needs care. The writer has overloads for bool and for std::string_view, and a string literal converts to bool by a standard conversion, which is preferred over the user-defined one to string_view. A literal passed as a value would silently be written as true. No value in JsonLine is a literal, but I delete the const char* overload so that such a call fails to compile. Keys are not affected, since their parameter is always a std::string_view.

Text outside ASCII, such as an operator's name with an accent, takes the slower path: one temporary string, one JSON value and one dumped string. That is no worse in kind than what happens to every text today, and it touches only the fields that need it. An empty string counts as plain and gives "". On a platform where char is signed, bytes from 0x80 up are negative and fail the lower bound in IsPlain; where char is unsigned they fail the upper bound. Either way they reach the library.

A test should pin the exact text of a JSON line, not just its parsed content, since order and number format are part of what must stay. It should cover an empty and a set image_size, a quote, a backslash, a control character, valid UTF-8, a lone 0xFF byte that must come out as U+FFFD, and a whole-number limit that must read 12.0. Two measurements in one record check the comma between objects. For CSV, a detail with a comma and an empty image_size are enough. All of these should hold before and after the change, because the output is meant to be identical.

@@ -3,8 +3,9 @@
  * access through member pointers, fixed-width UTC times and back, JSON and CSV lines, a summary's
  * JSON, and own IDs as hex. Get and Set map each field in kColumns to a Value, so callers can loop
  * over the columns instead of naming fields. JsonLine and CsvLine both walk kColumns, so their
- * keys and fields follow its order. ParseIsoTime returns a span rather than an instant, so that a
- * coarse time covers everything within it.
+ * keys and fields follow its order. They read each field in place and append it to the line, with
+ * neither a Value nor a JSON tree of the record in between. ParseIsoTime returns a span rather than
+ * an instant, so that a coarse time covers everything within it.
  */
 #include "core/records/Record.h"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <type_traits>
@@ -20,19 +22,28 @@
 
 namespace chr = std::chrono;
 
+namespace {
+
+// Calls f with a const reference to the field of r that c names, and returns what f returns. f
+// takes any of the three field types: int64, string and optional int64.
+template <typename F>
+auto WithField(const Record& r, const Column& c, F&& f)
+{
+    return std::visit([&](auto field) { return f(r.*field); }, c.field);
+}
+
+}  // namespace
+
 Value Get(const Record& r, const Column& c)
 {
-    return std::visit(
-        [&](auto field) -> Value {
-            const auto& v = r.*field;
-            // An empty optional becomes monostate, i.e. NULL. A string or int64 field is returned
-            // as it is.
-            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::optional<std::int64_t>>)
-                return v ? Value(*v) : Value();
-            else
-                return v;
-        },
-        c.field);
+    return WithField(r, c, [](const auto& v) -> Value {
+        // An empty optional becomes monostate, i.e. NULL. A string or int64 field is returned as
+        // it is.
+        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::optional<std::int64_t>>)
+            return v ? Value(*v) : Value();
+        else
+            return v;
+    });
 }
 
 void Set(Record& r, const Column& c, Value v)
@@ -180,42 +191,126 @@
 
 namespace {
 
-nlohmann::ordered_json Limit(const std::optional<double>& v)
-{
-    // A missing limit is written as JSON null, not left out.
-    return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
-}
+// One value as the JSON library writes it, with its escapes and its number format. A DTU's text may
+// be any bytes: what is not UTF-8 is replaced by U+FFFD.
+std::string LibraryText(const nlohmann::json& v)
+{
+    return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// True when the text can stand between quotes unchanged: printable ASCII without '"' and '\'.
+bool IsPlain(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Appends compact JSON to a string, in the order of the calls. The caller matches the brackets and
+// gives each key one value; the writer sets the commas.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::string& out) : out_(out) {}
+
+    // '{' or '['.
+    void Open(char bracket)
+    {
+        Separate();
+        out_ += bracket;
+        comma_ = false;
+    }
+    // '}' or ']'.
+    void Close(char bracket)
+    {
+        out_ += bracket;
+        comma_ = true;
+    }
+
+    void Key(std::string_view name)
+    {
+        Put(name);
+        out_ += ':';
+        comma_ = false;
+    }
+
+    void Put(std::string_view text)
+    {
+        Separate();
+        if (IsPlain(text)) {
+            out_ += '"';
+            out_ += text;
+            out_ += '"';
+        } else {
+            out_ += LibraryText(std::string(text));
+        }
+    }
+    void Put(std::int64_t n) { Literal(std::to_string(n)); }
+    void Put(double v) { Literal(LibraryText(v)); }
+    void Put(bool v) { Literal(v ? "true" : "false"); }
+    // A string literal would otherwise be taken as a bool.
+    void Put(const char*) = delete;
+    // An empty optional is written as null, not left out.
+    template <typename T>
+    void Put(const std::optional<T>& v)
+    {
+        if (v)
+            Put(*v);
+        else
+            Literal("null");
+    }
+
+    template <typename T>
+    void Member(std::string_view name, const T& value)
+    {
+        Key(name);
+        Put(value);
+    }
+
+private:
+    void Separate()
+    {
+        if (comma_)
+            out_ += ',';
+        comma_ = true;
+    }
+    void Literal(std::string_view text)
+    {
+        Separate();
+        out_ += text;
+    }
+
+    std::string& out_;
+    bool comma_ = false;  // whether the next item needs a comma before it
+};
 
 }  // namespace
 
 std::string JsonLine(const Record& r)
 {
-    // ordered_json keeps the keys in column order instead of sorting them.
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    for (const Column& c : kColumns) {
-        const Value v = Get(r, c);
-        // A monostate value, such as an empty image_size, becomes null.
-        if (const auto* n = std::get_if<std::int64_t>(&v))
-            j[std::string(c.name)] = *n;
-        else if (const auto* s = std::get_if<std::string>(&v))
-            j[std::string(c.name)] = *s;
-        else
-            j[std::string(c.name)] = nullptr;
-    }
+    std::string line;
+    JsonWriter json(line);
+    json.Open('{');
+    // The keys come out in column order; an empty image_size becomes null.
+    for (const Column& c : kColumns)
+        WithField(r, c, [&](const auto& v) { json.Member(c.name, v); });
     // Only a test has them: every other record's line stays as it was.
     if (!r.measurements.empty()) {
-        nlohmann::ordered_json& all = j["measurements"] = nlohmann::ordered_json::array();
-        for (const Measurement& m : r.measurements)
-            all.push_back({{"name", m.name},
-                           {"value", m.value},
-                           {"unit", m.unit},
-                           {"low", Limit(m.low)},
-                           {"high", Limit(m.high)},
-                           {"expected", m.expected},
-                           {"passed", m.passed}});
-    }
-    // A DTU's text may be any bytes.
-    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        json.Key("measurements");
+        json.Open('[');
+        for (const Measurement& m : r.measurements) {
+            json.Open('{');
+            json.Member("name", m.name);
+            json.Member("value", m.value);
+            json.Member("unit", m.unit);
+            json.Member("low", m.low);
+            json.Member("high", m.high);
+            json.Member("expected", m.expected);
+            json.Member("passed", m.passed);
+            json.Close('}');
+        }
+        json.Close(']');
+    }
+    json.Close('}');
+    return line;
 }
 
 std::string CsvHeader()
@@ -236,11 +331,16 @@
         // The separator goes before every column but the first, found by address within kColumns.
         if (&c != &kColumns.front())
             line += ',';
-        const Value v = Get(r, c);
-        if (const auto* n = std::get_if<std::int64_t>(&v))
-            line += std::to_string(*n);
-        else if (const auto* s = std::get_if<std::string>(&v))
-            line += monitor::CsvField(*s);
+        WithField(r, c, [&](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            // An empty optional leaves its field empty.
+            if constexpr (std::is_same_v<T, std::string>)
+                line += monitor::CsvField(v);
+            else if constexpr (std::is_same_v<T, std::int64_t>)
+                line += std::to_string(v);
+            else if (v)
+                line += std::to_string(*v);
+        });
     }
     return line;
 }
